Kotori's three act tables are filled by the macro KOTORI_ACTS, which takes eight bare positional arguments. Nothing says which argument belongs to which act, and two swapped names still compile. The frame counts of her attacks sit apart from the tables, in a long run of near-identical one-line wrappers. The choice mode and the summon step are set in yet another place.

Rework this so that each fight is described in one spot, with its acts named and its differences from the story fight plain to read. The fights themselves must play exactly as they do now.

Today a fight of Kotori is spread over three places. The wrappers from arc_wall to guards hold the numbers passed to boss_schedule, KOTORI_ACTS places seven of those steps and one movement step into a table of twelve rows, and each bossact function except bossact_kotori_t then combines a table with a choose mode and either summon_partner or nullptr. To learn what act 46 does in the ex training fight, I have to count to the sixth argument of the macro call, find spiral_ex, and read its numbers from there.

The weakest part is the macro. Its parameters are called A6, A16, A21 and so on, but the calls pass bare names, and every one of them has the type void (*)(). If waves and spiral change places in one call, act 36 runs the spiral and act 46 runs the ring waves, and the compiler accepts it. The mistake would only show in play, as the wrong attack after a walk.

The second weakness is repetition that hides the real differences. acts and training_acts differ in their last argument only, allies against guards, yet both spell out all eight. The wrappers repeat the same windup of 2 and next act of 0 in every boss_schedule call, so the three numbers that vary, namely the end frame, the delay and the extra value, are harder to pick out than they should be.

I want one struct per fight, with a named constant for every act that varies. StoryFight lists its eight steps, its choice mode 0 and the fact that it has a partner. HardFight derives from it and changes the mode to 2. TrainingFight derives from it as well and states its three differences: mode 1, no partner, and the guard call in place of the ally call. Reading a derived struct is then the same as reading what is special about that fight.

ExFight is the exception, and I do not derive it from TrainingFight, although both use mode 1 and have no partner. The ex form replaces all eight steps, so inheritance would save two lines and cost a check. If somebody later dropped a step from a derived ExFight, the plain attack would silently take its place. With a struct that stands alone, the missing name fails to compile as soon as the table asks for it.

The one-line wrappers can become a single function template, attack, with the pattern, end frame, delay and extra value as template arguments. A template is needed because BossActRow stores a plain void (*)() with no room for parameters, so the numbers have to be part of the function's identity. The patterns are ordinary functions of type barrage_fn, which is valid as a template argument. The numbers then stand beside the act name in the struct that uses them.

The dash does not fit that shape, because it gives the partner order 4 when boss.cnt is 2, before it schedules anything. I keep this as a small template of its own, dash_attack, which takes only the pattern, since the plain and the ex dash both use 350, 70 and 0. The order has to stay ahead of the boss_schedule call, as it is now, so that nothing the scheduler does on that frame can come before it.

The table itself moves into a function template, drive, which builds the rows once per fight and hands them to boss_drive. The rows common to the fights, approach_to_6, side_to_16, centre_to_46 and wander_to_56, are written there once, and the others come from the struct by name. I let the array take its length from its initializer and pass std::size, because a fixed length would fill a forgotten row with zeros instead of exposing it.

I considered keeping the three tables and writing them out in full, without the macro. That would remove the positional arguments, but it would repeat the shared movement rows three times and still leave the numbers in the wrappers. A plain struct passed to a builder function would not help much either, because without designated initializers, which belong to C++20, its eight function pointers would again be filled by position. Named static constants work in C++17, which the use of std::size already requires.

Two traps in C++ shape the names. A member called dash cannot be initialised from a template also called dash, because inside the initializer the name already refers to the member, so the template is dash_attack. The rows must also have static storage, since BossDriverSpec takes a pointer to them. A static constexpr array inside drive gives that, and each fight gets its own array. Story and hard therefore hold two equal tables where they share acts now, which is a negligible cost for a dozen small rows.

As a first example I take act 61 in the training fight without the subweapon. Now the eighth argument of training_acts is guards, which calls boss_schedule(2, 360, 0, kotori_call_guards_t, 70, 0). Afterwards the row reads Fight::call, TrainingFight hides the inherited value with attack<kotori_call_guards_t, 360, 70, 0>, and the call made is the same. In StoryFight the same row gives kotori_call_allies with 180, 0 and 0, just as allies does.

As a second example, act 46 in the ex fight goes through spiral_ex today and calls boss_schedule(2, 550, 0, kotori_cross_spiral_ex, 70, 0). The new ExFight::spiral carries 550, 70 and 0 and makes that same call. Act 36 in the ex fight keeps kotori_ring_waves with an end of 500, because the waves have no separate ex pattern. That is easy to mistake for an oversight, so the longer end frame next to the shared pattern name is useful to see.

The summon step needs some care. summon_partner uses boss.summon as a done flag, while the guard call stores a pattern number in the same field, so the two must never meet in one fight. The partner constant makes this explicit: drive passes summon_partner when it is true and nullptr otherwise, which is what the entry functions pass now. The comment in summon_partner refers to the training table, and I reword it to name TrainingFight and its partner value. The choice between the standard and ex training fights still happens every frame in bossact_kotori_t, and both keep the same act numbers, so a switch in mid-fight still lands on a valid row.

All of this has to leave replays alone, so a test should pin the wiring and not the structure. For each entry function I would set an attack act, step it to the frame where its pattern starts, and check the bullets or summons, with act 61 in the standard training fight and act 46 in the ex fight as the most telling cases. A check that the story and hard fights summon a partner on the first fighting frame while the training fights do not would cover the last argument. The existing tests call the patterns, kotori_choice_act and kotori_frame directly, and their signatures stay as they are.

@@ -402,46 +402,61 @@
     boss_wander_n(2, 56);
     boss_pose_move_n(60, 8);
 }
-void arc_wall() { boss_schedule(2, 230, 0, kotori_arc_wall, 30, 30); }
-void arc_wall_ex() { boss_schedule(2, 330, 0, kotori_arc_wall_ex, 30, 30); }
-void curl() { boss_schedule(2, 350, 0, kotori_curl_ring, 50, 0); }
-void curl_ex() { boss_schedule(2, 350, 0, kotori_curl_ring_ex, 50, 0); }
-void dash() {
+
+using ActStep = void (*)();
+
+// A scheduled attack: a windup of 2 frames, then the pattern until End and back to the choice.
+template <barrage_fn Pattern, int End, int Delay, int Extra>
+void attack() { boss_schedule(2, End, 0, Pattern, Delay, Extra); }
+
+// Both dashes send the partner into its attack before their own pattern opens.
+template <barrage_fn Pattern>
+void dash_attack() {
     if (boss.cnt == 2) kotori_partner_order(4);
-    boss_schedule(2, 350, 0, kotori_mine_dash, 70, 0);
-}
-void dash_ex() {
-    if (boss.cnt == 2) kotori_partner_order(4);
-    boss_schedule(2, 350, 0, kotori_mine_dash_ex, 70, 0);
-}
-void waves() { boss_schedule(2, 350, 0, kotori_ring_waves, 0, 0); }
-void waves_ex() { boss_schedule(2, 500, 0, kotori_ring_waves, 0, 0); }
-void spiral() { boss_schedule(2, 350, 0, kotori_cross_spiral, 70, 0); }
-void spiral_ex() { boss_schedule(2, 550, 0, kotori_cross_spiral_ex, 70, 0); }
-void lance() { boss_schedule(2, 200, 0, kotori_swing_lance, 0, 0); }
-void lance_ex() { boss_schedule(2, 300, 0, kotori_swing_lance_ex, 0, 0); }
-void allies() { boss_schedule(2, 180, 0, kotori_call_allies, 0, 0); }
-void allies_ex() { boss_schedule(2, 360, 0, kotori_call_allies_ex, 70, 0); }
-void guards() { boss_schedule(2, 360, 0, kotori_call_guards_t, 70, 0); }
-
-// The tables share act numbers and most movement rows, so one choice function serves them all.
-// Rolled acts are movement rows, each leading to the attack five higher, while 21 and 61 start
-// attacks directly.
-#define KOTORI_ACTS(A6, A16, A21, A31, A36, A46, A56, A61)                                                      \
-    {1, 0, 0, 0, approach_to_6}, {6, 0, 0, 0, A6}, {11, 0, 0, 0, side_to_16}, {16, 0, 0, 0, A16},               \
-        {21, 0, 0, 0, A21}, {31, 0, 0, 0, A31}, {36, 0, 0, 0, A36}, {41, 0, 0, 0, centre_to_46},                \
-        {46, 0, 0, 0, A46}, {51, 0, 0, 0, wander_to_56}, {56, 0, 0, 0, A56}, {61, 0, 0, 0, A61}
-
-const BossActRow acts[] = {KOTORI_ACTS(arc_wall, curl, dash, side_to_36, waves, spiral, lance, allies)};
-const BossActRow training_acts[] = {KOTORI_ACTS(arc_wall, curl, dash, side_to_36, waves, spiral, lance, guards)};
-const BossActRow ex_acts[] = {
-    KOTORI_ACTS(arc_wall_ex, curl_ex, dash_ex, centre_to_36, waves_ex, spiral_ex, lance_ex, allies_ex)};
-#undef KOTORI_ACTS
+    attack<Pattern, 350, 70, 0>();
+}
+
+// One struct per fight: the mode of its choices, whether a partner is summoned, and the steps of
+// the acts that vary. A derived fight states only what differs from its base.
+struct StoryFight {
+    static constexpr int mode = 0;
+    static constexpr bool partner = true;
+    static constexpr ActStep arc_wall = attack<kotori_arc_wall, 230, 30, 30>;
+    static constexpr ActStep curl = attack<kotori_curl_ring, 350, 50, 0>;
+    static constexpr ActStep dash = dash_attack<kotori_mine_dash>;
+    static constexpr ActStep to_waves = side_to_36;
+    static constexpr ActStep waves = attack<kotori_ring_waves, 350, 0, 0>;
+    static constexpr ActStep spiral = attack<kotori_cross_spiral, 350, 70, 0>;
+    static constexpr ActStep lance = attack<kotori_swing_lance, 200, 0, 0>;
+    static constexpr ActStep call = attack<kotori_call_allies, 180, 0, 0>;
+};
+struct HardFight : StoryFight {
+    static constexpr int mode = 2;
+};
+struct TrainingFight : StoryFight {
+    static constexpr int mode = 1;
+    static constexpr bool partner = false;
+    static constexpr ActStep call = attack<kotori_call_guards_t, 360, 70, 0>;
+};
+// The ex form replaces every step, so it has no base: a step left out does not compile instead of
+// falling back to the plain attack.
+struct ExFight {
+    static constexpr int mode = 1;
+    static constexpr bool partner = false;
+    static constexpr ActStep arc_wall = attack<kotori_arc_wall_ex, 330, 30, 30>;
+    static constexpr ActStep curl = attack<kotori_curl_ring_ex, 350, 50, 0>;
+    static constexpr ActStep dash = dash_attack<kotori_mine_dash_ex>;
+    static constexpr ActStep to_waves = centre_to_36;
+    static constexpr ActStep waves = attack<kotori_ring_waves, 500, 0, 0>;
+    static constexpr ActStep spiral = attack<kotori_cross_spiral_ex, 550, 70, 0>;
+    static constexpr ActStep lance = attack<kotori_swing_lance_ex, 300, 0, 0>;
+    static constexpr ActStep call = attack<kotori_call_allies_ex, 360, 70, 0>;
+};
 
 // The partner is summoned once, on the first fighting frame; a failed summon is not retried.
 void summon_partner() {
     // Here boss.summon is only a done flag. The guard call, which stores a pattern in the same
-    // field, belongs to the training table, whose fight passes no summon step.
+    // field, belongs to TrainingFight, whose partner is false and which so never comes here.
     if (boss.summon != 0) return;
     enemy_summon_fixed(PARTNER_PATTERN, gl.mode, gl.mode == 0 ? 600000 : 3000000);
     boss.summon = 1;
@@ -455,6 +470,23 @@
     // The count restarts at 1 because the drivers do their opening work at 2, such as the order in
     // approach_to_6.
     boss.cnt = 1;
+}
+
+// The fights share act numbers and most movement rows, so one choice function serves them all.
+// Rolled acts are movement rows, each leading to the attack five higher, while 21 and 61 start
+// attacks directly.
+template <class Fight>
+void drive() {
+    static constexpr BossActRow rows[] = {
+        {1, 0, 0, 0, approach_to_6}, {6, 0, 0, 0, Fight::arc_wall},
+        {11, 0, 0, 0, side_to_16}, {16, 0, 0, 0, Fight::curl},
+        {21, 0, 0, 0, Fight::dash},
+        {31, 0, 0, 0, Fight::to_waves}, {36, 0, 0, 0, Fight::waves},
+        {41, 0, 0, 0, centre_to_46}, {46, 0, 0, 0, Fight::spiral},
+        {51, 0, 0, 0, wander_to_56}, {56, 0, 0, 0, Fight::lance},
+        {61, 0, 0, 0, Fight::call},
+    };
+    boss_drive({rows, std::size(rows), choose<Fight::mode>, kotori_frame, Fight::partner ? summon_partner : nullptr});
 }
 
 }  // namespace
@@ -486,9 +518,9 @@
     return act;
 }
 
-void bossact_kotori() { boss_drive({acts, std::size(acts), choose<0>, kotori_frame, summon_partner}); }
-void bossact_kotori_t_std() { boss_drive({training_acts, std::size(training_acts), choose<1>, kotori_frame, nullptr}); }
-void bossact_kotori_t_ex() { boss_drive({ex_acts, std::size(ex_acts), choose<1>, kotori_frame, nullptr}); }
+void bossact_kotori() { drive<StoryFight>(); }
+void bossact_kotori_t_std() { drive<TrainingFight>(); }
+void bossact_kotori_t_ex() { drive<ExFight>(); }
 void bossact_kotori_t() {
     // Since both fights use the same act numbers and choice rule, a change of the subweapon level
     // in mid-fight carries on from the same act and count with the other table's attack.
@@ -498,4 +530,4 @@
         bossact_kotori_t_std();
     }
 }
-void bossact_kotori_h() { boss_drive({acts, std::size(acts), choose<2>, kotori_frame, summon_partner}); }
+void bossact_kotori_h() { drive<HardFight>(); }
